Entries in the waiting-reports list that cannot be read are skipped when the list is loaded, then vanish for good the next time it is saved. Such an entry may be the last local trace of a sale report that never reached the back office. Keep these entries in the local store, apart from the waiting reports, so support can still inspect them. The waiting list itself should be saved as it is today.

save() builds a fresh StoreList from the reports it is given and puts it under PendingReports::storeKey, replacing whatever was there. Its input comes from load(), which skips unreadable entries, and the comment above load() admits the consequence: they are gone after the next save(). So keeping or finishing one unrelated report is enough to erase a damaged one. These reports exist because the fiscal device has already acted, so even a truncated text can still hold an access key or part of a document that someone could recover by hand.

I want save() to move those entries to a second list before it overwrites the first. The obvious alternative is to write them back into the waiting list, but there they would be skipped again on every load and could never be sent, and anything that checks the stored waiting list would see extra entries. A separate key, "unreadableReports", leaves the contents of the waiting list exactly as save() writes them now. The key can stay local to this file, because nothing else in the program has a need to read it. The store can already be opened read-only by support tools, which receive every value in it.

The test for unreadable has to match what load() skips: an item that is not a text, or a text that is not JSON. Json::accept answers the second question without raising, so no further try block is needed. A text such as "5" is valid JSON, so it is not set aside. Lists in the store are held by shared pointer and written on another thread, so I copy the earlier set-aside list into a new one instead of appending to the stored object. The set-aside put comes first. Puts reach the disk in order, so an interruption between the two can at worst leave an entry in both places, not in neither. The existing flush() then covers both writes.

Take a stored list with the text {"kind":"cfe","id":42} and the truncated text {"kind":"cfe","id":4, and suppose save() receives the reports for sales 42 and 43. Today the store ends up with those two reports and the truncated text is nowhere. With the change, the waiting list holds the same two reports and "unreadableReports" holds the truncated text unchanged. If both stored texts parse, nothing is collected, the function returns early and the second key is not put.

A test should seed the waiting list with one good text, one broken text and one integer item, keep another report, and check that the waiting list holds only the reports while the second list holds the broken text and the integer in that order. Repeating this with a new broken text should show it appended after the earlier ones. A further case with only readable entries should find nothing under the second key. The comment above load() also has to change, since it says that the entries are lost.

@@ -69,8 +69,8 @@
     return unit.kind() == StoreValue::Kind::Int ? unit.asInt() : 0;
 }
 
-// Unreadable entries are skipped one by one, so they do not hide the rest. They are also gone
-// after the next save(), which writes the list anew.
+// Unreadable entries are skipped one by one, so they do not hide the rest. The next save(), which
+// writes the list anew, moves them to the list under unreadableKey.
 std::vector<Json> load()
 {
     std::vector<Json> reports;
@@ -89,12 +89,41 @@
     return reports;
 }
 
+// Store key of the entries that could not be read, as they were found. The program never sends
+// them; they stay for support, who may still recover a document from them.
+constexpr QLatin1String unreadableKey {"unreadableReports"};
+
+// Adds the entries that load() skips (not a text, or a text that is not JSON) to the list under
+// unreadableKey. The waiting list is left as it is, for save() to replace.
+void setUnreadableAside(LocalStore &store)
+{
+    const StoreValue waiting = store.get(QString(PendingReports::storeKey));
+    if (waiting.kind() != StoreValue::Kind::List)
+        return;
+    StoreList unreadable;
+    for (const StoreValue &item : *waiting.asList()) {
+        if (item.kind() != StoreValue::Kind::Text || !Json::accept(item.asText().toStdString()))
+            unreadable.push_back(item);
+    }
+    if (unreadable.empty())
+        return;
+    // A new list, because the stored one is shared with the store and its writer thread.
+    auto items = std::make_shared<StoreList>();
+    const StoreValue earlier = store.get(QString(unreadableKey));
+    if (earlier.kind() == StoreValue::Kind::List)
+        *items = *earlier.asList();
+    items->insert(items->end(), unreadable.begin(), unreadable.end());
+    store.put(QString(unreadableKey), StoreValue::list(std::move(items)));
+}
+
 void save(const std::vector<Json> &reports)
 {
     auto items = std::make_shared<StoreList>();
     for (const Json &report : reports)
         items->push_back(StoreValue::text(QString::fromStdString(report.dump())));
     LocalStore &store = StorageService::storage();
+    // Before the put below, which drops the unreadable entries from the waiting list.
+    setUnreadableAside(store);
     store.put(QString(PendingReports::storeKey), StoreValue::list(std::move(items)));
     // On disk at once: the program may be closed right after the notice.
     store.flush();
